When the system refuses to create a thread, the ThreadException tells only the error number and "Unable to create thread.". Whoever reads the report cannot see which index was being started, how far its fork had got, how many threads the program already held, or which process and stack limits applied. Please put that into the error's detail text after the system's reason, and name the raising operation, for pool workers and spawned threads alike. Code, title and the single report must stay as they are. When memory is too short for the detail, the plain error should still arrive.

There are two places where a thread is created: take_worker, which makes a pool worker when none is idle, and Thread::start, which makes one thread for one index. Both end a failed pthread_create the same way, with ThreadException(err, "Unable to create thread.").raise(). The error therefore carries the number from the thread library and a fixed title, and nothing in those lines says what was being created.

That is thin for the failure in question. The usual code is EAGAIN, which means that some limit is exhausted without saying which one or by whom. The program can hold many threads at once: parallel_run creates one for each index but the last and parallel_run_spawned one per index, the storage code forks with one index per file, and one of its tasks calls parallel_run again from inside its own run. The fork that fails may hold only a few of those threads itself, so the report should show the process-wide picture too.

The obvious alternative is to print a line when creation fails, since the console header is already included here. I decide against it. The threads header promises that a run that runs out of threads ends once, with one report, from the main thread, and that the exception is thrown without a report. With several forks failing together, printing from this code would scatter extra red lines across the output. The facts should travel in the exception and appear wherever its text is reported.

nm_exception already has the right fields: text for dynamic detail and location for the name of the raising operation. One trap is reason(), which prefers the detail text and falls back to the system's words for an errno code only when there is none. If I simply assigned a new text, I would hide the system's reason. So raise_create_error asks for e.reason() first, while the error's text is still as its constructor left it, and appends the new facts to that.

The facts are the index being started or the words "creating a pool worker", the number of threads started by Thread::start and not yet joined, the number of pool workers and how many of them are idle, and two soft limits from getrlimit: RLIMIT_NPROC and RLIMIT_STACK. The idle count matters because a parked worker still occupies a thread. The stack limit matters because it normally sets the default stack size of a new thread, so a large value can exhaust the address space long before the process limit is reached.

For the counts I add two atomics, pool_workers and unjoined_threads. The existing busy_threads is no substitute, because it is reduced while a thread waits and so describes load rather than existence. pool_workers goes up after a successful pthread_create in take_worker. unjoined_threads goes up after a successful creation in Thread::start and down once pthread_join has succeeded. Relaxed ordering is enough, because the values are read only for the error text and guard nothing.

These counts are a snapshot. A thread created on another processor may already exist before its creator has increased the counter, so a concurrent failure can read a number that is slightly low. Likewise, a thread that has finished its task still counts until it is joined, which is why the text says "threads not yet joined" instead of claiming that they all run. That precision is sufficient for telling five threads from five thousand.

The range of a fork is known only to parallel_run and parallel_run_spawned, not to Thread::start. Passing it down would change the signature of start, which is declared in the header and called directly by a benchmark and a test. Instead, both functions catch ThreadException by reference, join the threads already started, append the range and the started count, and rethrow the same object. The existing catch (...) stays behind it for every other exception.

There is one case to keep apart in parallel_run. Its try block also runs the last index on the calling thread, and that task may itself fork and fail with a ThreadException. Such an error already describes the inner fork, and the outer range would be misleading next to it. When the failure comes from start, started is still below count, because the increment follows a successful call. When it comes from task.run(end - 1), started equals count. The condition started < count therefore selects exactly the creation failures. In parallel_run_spawned nothing but the starting loop is in the try block, so no such test is needed.

Take parallel_run(task, 0, 8, 0) with the creation for index 5 refused with EAGAIN. Here count is 7 and started is 5. Today the five threads are joined and the caller gets the EAGAIN code with the title, and neither 5 nor 8 appears in what these lines provide. With the change, assuming no other forks, no pool workers, a process limit of 4096 and a stack limit of 8388608, the text is the system's reason followed by "; creating the thread for index 5; threads not yet joined: 5, pool workers: 0 (0 idle); soft limits: processes 4096, stack bytes 8388608; fork of indices 0 to 7, threads started: 5".

In the same call, suppose instead that all seven threads start and the task for index 7 raises a ThreadException from a fork of its own. Then started is 7, equal to count, so the outer fork adds nothing and the error leaves with the inner fork's text. A failed fork_join has no range at all: its text says "creating a pool worker" and its location is "fork_join", which is the operation the caller knows.

Creation can also fail because memory is short, and then building a string may throw std::bad_alloc. Left alone, that exception would replace the thread error and make the diagnosis worse than today. Both text builders therefore catch std::bad_alloc and let the error go on with what it has. If the first builder fails, text may still be empty, and add_fork_detail then leaves it empty, since a text holding only the range would displace the system's reason. The index is passed as a pointer so that its conversion to text also happens inside the guarded block.

Two more details need care. Reading the size of idle_workers requires pool_lock, so the lock must not be held when the error is built; take_worker releases it before it creates a worker, and Thread::start takes no lock in the lines concerned. After a fork of the process, the child has only the thread that forked. forget_workers already resets busy_threads and polling_threads for that reason, and the two new counts need the same reset, or a child's report would count the parent's threads.

A test should provoke a refused creation in a forked child, for example with a lowered process limit, bearing in mind that a privileged user may not be bound by it. It should pin the code and the title, check that the text names the refused index and the range, and check that nothing is written to the console. I would match fragments and not whole texts, because the counts and limits depend on the machine. A second case should let the last index throw a ThreadException of its own and verify that no outer range is attached to it.

@@ -4,12 +4,15 @@
 #include "runtime/exception.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 int32_t rt_priority_min = 0;
@@ -116,6 +119,63 @@
 std::mutex pool_lock;
 std::vector<Worker*> idle_workers;
 
+// What a refused thread creation competes with, for its error text only. Both counts cover the whole
+// process: forks nest and run side by side, so the fork that fails need not hold most of the threads.
+std::atomic<int64_t> pool_workers{0};      // created by take_worker, idle or not
+std::atomic<int64_t> unjoined_threads{0};  // started by Thread::start and not yet joined
+
+uint64_t idle_worker_count() {
+    std::lock_guard<std::mutex> g(pool_lock);
+    return idle_workers.size();
+}
+
+// The soft limit of a resource, in words.
+std::string limit_text(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
+
+// Raises the error of a refused creation. Its text is the system's reason, then what was being created
+// (the thread of *index, or a pool worker when index is null), the threads already there and the limits
+// they count against. Takes pool_lock: the caller must not hold it.
+void raise_create_error(int err, const char* location, const uint64_t* index) {
+    ThreadException e(err, "Unable to create thread.");
+    e.location = location;
+    try {
+        // Asked before the text is set: a detail text takes the place of the system's reason.
+        std::string detail = e.reason();
+        if (!detail.empty()) detail += "; ";
+        if (index != nullptr)
+            detail += "creating the thread for index " + std::to_string(*index);
+        else
+            detail += "creating a pool worker";
+        detail += "; threads not yet joined: " +
+                  std::to_string(unjoined_threads.load(std::memory_order_relaxed));
+        detail += ", pool workers: " + std::to_string(pool_workers.load(std::memory_order_relaxed));
+        detail += " (" + std::to_string(idle_worker_count()) + " idle)";
+        detail += "; soft limits: processes " + limit_text(RLIMIT_NPROC);
+        detail += ", stack bytes " + limit_text(RLIMIT_STACK);
+        e.text = std::move(detail);
+    } catch (const std::bad_alloc&) {
+        // Memory is short as well: the plain thread error still says more than a failed allocation.
+    }
+    e.raise();
+}
+
+// Adds to the error of a refused creation where in the fork over [begin, end) it happened; `started`
+// threads of that fork had been created before it.
+void add_fork_detail(ThreadException& e, uint64_t begin, uint64_t end, uint64_t started) {
+    // Without a detail text the system's reason still speaks for the error; the range alone would hide it.
+    if (e.text.empty()) return;
+    try {
+        e.text += "; fork of indices " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                  ", threads started: " + std::to_string(started);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 Worker* take_worker() {
     {
         std::lock_guard<std::mutex> g(pool_lock);
@@ -133,8 +193,9 @@
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete w;
-        ThreadException(err, "Unable to create thread.").raise();
-    }
+        raise_create_error(err, "fork_join", nullptr);
+    }
+    pool_workers.fetch_add(1, std::memory_order_relaxed);
     return w;
 }
 
@@ -148,6 +209,8 @@
     idle_workers.clear();
     busy_threads.store(1, std::memory_order_relaxed);
     polling_threads.store(0, std::memory_order_relaxed);
+    pool_workers.store(0, std::memory_order_relaxed);
+    unjoined_threads.store(0, std::memory_order_relaxed);
     pool_lock.unlock();
 }
 const int fork_handlers = pthread_atfork(lock_pool, unlock_pool, forget_workers);
@@ -177,8 +240,9 @@
     done = false;
     joinable = false;
     const int err = pthread_create(&handle, nullptr, &thread_entry, this);
-    if (err != 0) ThreadException(err, "Unable to create thread.").raise();
+    if (err != 0) raise_create_error(err, "Thread::start", &index);
     joinable = true;
+    unjoined_threads.fetch_add(1, std::memory_order_relaxed);
     if (priority != 0) request_round_robin(handle, priority);
 }
 
@@ -186,6 +250,7 @@
     const int err = pthread_join(handle, nullptr);
     if (err != 0) ThreadException(err, "Unable to join thread.").raise();
     joinable = false;
+    unjoined_threads.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void* thread_entry(void* arg) {
@@ -233,6 +298,11 @@
     try {
         for (; started < count; started++) threads[started].start(priority, &task, begin + started);
         task.run(end - 1);
+    } catch (ThreadException& e) {
+        join_all_quietly(threads.get(), started);
+        // With every thread started the error is from a fork inside the task, which has described itself.
+        if (started < count) add_fork_detail(e, begin, end, started);
+        throw;
     } catch (...) {
         join_all_quietly(threads.get(), started);
         throw;
@@ -247,6 +317,10 @@
     uint64_t started = 0;
     try {
         for (; started < count; started++) threads[started].start(priority, &task, begin + started);
+    } catch (ThreadException& e) {
+        join_all_quietly(threads.get(), started);
+        add_fork_detail(e, begin, end, started);
+        throw;
     } catch (...) {
         join_all_quietly(threads.get(), started);
         throw;
